When `OpenUIBuyMapDIY` is asked for a background that the DIY catalogue does not have, it returns null, but the popup it opened still plays its closing animation. For a moment the player can see an unlock popup with no picture or price filled in, lying over the lobby. Such a request should leave nothing on the screen, still return null, and not leave the popup registered as open.

`OpenUIBuyMapDIY` has to open the popup before it knows whether there is anything to sell, because `LoadData` on the popup makes that decision. When `LoadData` returns false, the present code calls `ui->Hide()` and returns `nullptr`. The call is needed, since the registry already counts the popup as open. However, `UIBase::Hide` is meant for a popup the player has been looking at. With an animator it plays the "Close" trigger and finishes only 0.1 s later, which is `kAnimWait`. The unlock popup probably has an animator like the other popups, so the unfilled dialog fades out over the lobby although `Show` was never called.

Take index -1, which no catalogue should contain. Under the present lines `LoadData(-1)` returns false, `Hide` starts the closing clip, and the caller gets null while the popup stays active for about 0.1 s. Under the new lines the caller gets the same null, but the close listeners have already run and the popup is inactive when the method returns. For an index with an offer, `LoadData` returns true and the code goes on to `ui->Show()` exactly as before.

I considered checking the index before opening, but the catalogue's rule belongs to the popup, and repeating it here would give two places that can disagree. Simply deactivating the popup instead of hiding it is also wrong: the waits are routines of the popup, so its close listeners would never run and the registry would keep it. `UIBase` already offers what I need, because without an animator `Hide` does the same work at once. So `CloseUnseen` takes `Anim` away for the duration of the `Hide` call. I keep it as a local function because it uses only public members of `UIBase`, and the class declaration can stay as it is.

Three details need care. Destruction waits until the end of the frame, so I also deactivate the object after `Hide`, and it can neither be drawn nor take a tap in the meantime. `Anim` is put back afterwards, because an instance with `KeepInScene` is only deactivated and would otherwise lose its clips at the next opening. Finally, a popup that is already closing is left alone: a second `Hide` does nothing, and deactivating it would stop the routine that still has to call the listeners.

The callers, `GameManager` and `ButtonSelectDIY`, ignore the returned pointer, so they need no change. A test should call `OpenUIBuyMapDIY` with an index missing from the catalogue, expect null, and check without advancing time that no active "UI Popup Unlock Map DIY" exists and that the registry no longer counts it as open. A second case should open a valid index straight afterwards and find the popup shown with its animator set.

@@ -40,6 +40,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Closes a popup that was opened but turned out to have nothing to show. Hide on its own would
+// first play the "Close" clip and so put the unfilled popup on the screen until the clip ends.
+// Without an animator it finishes at once: the close listeners run, so the registry forgets the
+// popup, which is then destroyed, or deactivated when it is kept in the scene.
+void CloseUnseen(UIBase* ui) {
+    // A popup already on its way out is left to finish: deactivating it now would stop its
+    // closing routine before the listeners have run.
+    if (ui->isClosing()) return;
+    Animator* anim = ui->Anim;
+    ui->Anim = nullptr;
+    ui->Hide();
+    // Destruction waits for the end of the frame; until then an inactive popup is neither drawn
+    // nor tapped.
+    ui->gameObject()->SetActive(false);
+    // An instance kept in the scene may be opened again and needs its clips then.
+    ui->Anim = anim;
+}
+
+}  // namespace
+
 void UILobbyController::Awake() {
     Instance = this;
     // The time scale is global, so a value left by an earlier scene would otherwise carry over
@@ -269,8 +291,9 @@
     // known. Null therefore means either that it did not open or that there was nothing to sell.
     if (!ui->LoadData(index)) {
         // Open has already entered the popup in the registry; returning without closing it would
-        // leave it there as an open popup.
-        ui->Hide();  // nothing to offer
+        // leave it there as an open popup. It holds no data for this index, so it must go without
+        // being seen.
+        CloseUnseen(ui);  // nothing to offer
         return nullptr;
     }
     ui->Show();
